pages() writes each PNG file straight under its final name. If encoding fails part-way or the process is terminated, a broken image can stand where a good one from an earlier run was. People and tools read that folder, so a candidate PNG should take its name only when it is complete and its digest is known; until then, an earlier file stays untouched. Failures to make or place a PNG must still arrive as invalidOutput, and read-back errors must keep their own type. It is fine that termination signals wait while a page's file is being made, and that a write-protected PNG is replaced too.

writeCandidate() calls bitmap.writePng() with folder / record.file, which is the final name of the page image. From the first byte the encoder writes, whatever was there before is gone, and until the last byte the file under that name is incomplete. The digest for pngSHA256 comes later still, from reading that same file back.

The cause is that making the file and publishing it are one step. When writePng() throws BitmapError half-way, for example on a full disk, the catch clause turns it into invalidOutput, but nothing deals with the file. The caller learns that the run was refused, while the folder probably holds a truncated PNG with a perfectly ordinary name. A termination signal during encoding has the same effect without any exception. manifest() already takes more care: it reads its inputs before writing anything, so that an earlier manifest survives a read error.

So I separate the two steps. Each page gets a stage, a hidden folder inside the candidate folder. The PNG is encoded there, read back there and hashed there, and only then renamed onto its final name. A rename within one file system replaces the old entry in a single step, so someone looking at the folder sees either the earlier image or the complete new one.

The stage has to be inside the candidate folder and not in the temporary folder. The temporary folder may be on another file system, where fs::rename fails instead of copying. platform::ScopedFolder fits well: it makes a folder with a random name and 0700 permissions and removes it with its contents however the scope ends. I pass MissingParent::fail because pages() has already created the parent by then.

platform::writeFileAtomically is the other obvious tool, but it takes bytes and the bitmap only knows how to write to a path. I would still need a temporary file for the encoder, and then a second full write of the same data. The digest would also describe bytes in memory and not the file that ends up in the folder. With a rename, the file I read back is the file that is published.

I also considered staging the whole PDF and publishing its pages together. That would change documented behaviour: PNG files written before a failure stay. If page 3 is refused, pages 1 and 2 should still be there. A stage per page keeps this, and it also means that a PDF without pages needs no stage at all.

Signals need their own answer, because a signal's default action ends the process without running destructors, and the stage would then be left behind. PngStage therefore holds a platform::TerminationSignalsHeld as its first member. Members are destroyed in reverse order, so the stage folder is removed before the signals are let through. The cost is that SIGTERM, SIGINT or SIGHUP waits for the encoding, hashing and renaming of one page at most; drawing the page stays outside that window. SIGKILL cannot be held back and could leave a hidden folder, but even then no incomplete file has the final name.

The new steps add new ways to fail, and these must keep the present error contract. An unwritable folder shows up today as BitmapError from writePng() and becomes invalidOutput. In the new order the first thing to fail there is the creation of the stage, with std::system_error, and an obstacle at the final name shows up as a filesystem_error from the rename. Both have to become invalidOutput. An error from platform::readFile during the read-back, however, is also a std::system_error and has to pass through unchanged, as it does now.

The file already spells this translation out in six catch clauses across four functions, and each throws the same thing. Adding more copies would make it hard to see which errors are translated where. I put the rule into one small function template, refusing, which takes the error types as template arguments and the step as a lambda. It catches std::exception, checks for the named types with dynamic_cast and rethrows everything else with a bare throw, so the original type survives. Naming the types at each call matters: a helper that translated a fixed set everywhere would begin to swallow std::system_error in drawPage() and in the opening of the PDF.

This also simplifies pages(). It uses a std::optional only so that the document can be constructed inside the try block and outlive it. Since PdfDrawingDocument can be neither copied nor moved, the lambda has to return a temporary, and guaranteed copy elision builds that object directly in the local constant. The same rule lets PngStage initialise its ScopedFolder member through refusing.

Take the id "daily-1", page 2, in a folder that already holds a good "daily-1-page-2.png", and let the disk fill up while encoding. Under the present lines writePng() has already opened that name for writing, so the good image is lost, a fragment probably remains, and the caller gets invalidOutput. Under the new lines the fragment is in a folder whose name starts with ".visual-", publish() is never reached, the stage is removed, and the caller gets the same invalidOutput with the earlier image unchanged.

Now let a folder stand at the name "daily-1-page-2.png". Today writePng() cannot open it and the result is invalidOutput. With the new lines the encoding succeeds in the stage, fs::rename refuses to put a file over a folder, and refusing turns that into invalidOutput. One case does differ: an earlier PNG without write permission probably blocks the encoder today, whereas a rename needs write permission only on the folder, so the file is replaced. That agrees with the documented rule that a PNG file of the same name is replaced.

The records do not change. The names, sizes and pixelSHA256 are computed as before, and pngSHA256 is still the digest of the file read back from disk, because a rename does not touch its bytes. The file's permissions should also stay what they were, as the same encoder creates it under the same umask and only the surrounding stage is restricted to 0700.

A test should run pages() twice into one folder and check that the second run's digests match the files and that no entry starting with ".visual-" remains. It should put a folder at a page's file name, expect invalidOutput, and again find no stage left over. A run refused at a later page should still leave the earlier pages' images in place. If the tests do not run as root, a candidate folder without write permission is worth adding, because it covers the translation of the stage's own creation error.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF's pages into PNG files and hashed records, and turns such records into a JSON
  * manifest. pages() checks the id, opens the PDF, makes the folder and then takes one page at a
- * time through drawPage() and writeCandidate(). Its caller passes the records on to manifest(),
+ * time through drawPage() and writeCandidate(). A PNG file is made in a hidden stage folder and gets
+ * its final name only once it is complete. The caller of pages() passes the records on to manifest(),
  * which looks at neither the PDF nor the PNG files. The two share no state beyond the records and
  * the folder, which manifest() does not create itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -35,6 +37,21 @@
 constexpr double kScale = 2;
 constexpr int kLargestSide = 3999;  // pixels; keeps one bitmap below 4000 × 4000
 constexpr std::size_t kLongestId = 80;
+// Begins the names of the stage folders; the dot hides them, and no candidate file begins with one.
+constexpr std::string_view kStagePrefix = ".visual-";
+
+// Runs one step and returns its result. An error of one of the types in Errors becomes the refusal
+// invalidOutput(); every other error passes through unchanged.
+template <typename... Errors, typename Step>
+auto refusing(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    const bool refused = (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+    if (refused) throw NativePDFError::invalidOutput();
+    throw;
+  }
+}
 
 // The page drawn at kScale over opaque white; the bitmap's sides are checked before it is made.
 std::unique_ptr<platform::Bitmap> drawPage(const platform::PdfDrawingDocument& document, int page) {
@@ -45,22 +62,51 @@
   // A side of 0.2 points rounds to 0 pixels and is refused here, as is the 4000 that bitmapSide()
   // returns for a side it cannot represent.
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) throw NativePDFError::invalidOutput();
-  try {
+  return refusing<platform::BitmapError, platform::PdfReadError, platform::DrawingError>([&] {
     auto bitmap = std::make_unique<platform::Bitmap>(width, height);
     // A PDF page paints no background of its own, so the white has to be laid down before the page
     // is drawn over it.
     bitmap->context().fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)}, {1, 1, 1, 1});
     document.drawPage(page, kScale, *bitmap);
     return bitmap;
-  } catch (const platform::BitmapError&) {
-    throw NativePDFError::invalidOutput();
-  } catch (const platform::PdfReadError&) {
-    throw NativePDFError::invalidOutput();
-  } catch (const platform::DrawingError&) {
-    throw NativePDFError::invalidOutput();
-  }
-}
-
+  });
+}
+
+// Where one page's PNG file is made before it gets its final name: a hidden folder inside the
+// candidate folder, so that publishing is one rename within a single file system. The stage is
+// removed with the object, and so is a PNG file that was never published.
+class PngStage {
+ public:
+  // The candidate folder must exist; name is the PNG file's final name in it.
+  PngStage(const fs::path& folder, const std::string& name)
+      : stage_(refusing<std::system_error>([&] {
+          return platform::ScopedFolder(folder, kStagePrefix, platform::MissingParent::fail);
+        })),
+        staged_(stage_.path() / name),
+        target_(folder / name) {}
+
+  // Writes the bitmap into the stage and returns the digest of the PNG file as read back.
+  std::string encode(const platform::Bitmap& bitmap) const {
+    refusing<platform::BitmapError>([&] { bitmap.writePng(staged_); });
+    // Not a refusal: a failure to read the file back keeps its own error type.
+    return platform::sha256Hex(platform::readFile(staged_));
+  }
+
+  // Gives the encoded file its final name, replacing an earlier file in one step.
+  void publish() const {
+    refusing<std::system_error>([&] { fs::rename(staged_, target_); });
+  }
+
+ private:
+  // Declared first and so destroyed last: a termination signal that arrives meanwhile is delivered
+  // only after the stage folder has been removed.
+  platform::TerminationSignalsHeld signalsHeld_;
+  platform::ScopedFolder stage_;
+  fs::path staged_;
+  fs::path target_;
+};
+
+// Writes the page's PNG file into the folder, which it reaches complete or not at all.
 PageRecord writeCandidate(const platform::Bitmap& bitmap, std::string_view id, int pageNumber, const fs::path& folder) {
   PageRecord record;
   // The id has passed isCandidateId(), so it holds no slash or dot and the file name stays
@@ -69,16 +115,15 @@
   record.file = std::string(id) + "-page-" + std::to_string(pageNumber) + ".png";
   record.width = bitmap.width();
   record.height = bitmap.height();
-  try {
-    // Taken from the bitmap and not from the PNG, so this digest does not depend on how the PNG is
-    // compressed.
-    record.pixelSHA256 = platform::sha256Hex(bitmap.pixelBytes());
-    bitmap.writePng(folder / record.file);
-  } catch (const platform::BitmapError&) {
-    throw NativePDFError::invalidOutput();
-  }
-  // Read outside the try block: a failure to read the file back keeps its own error type.
-  record.pngSHA256 = platform::sha256Hex(platform::readFile(folder / record.file));
+  // Taken from the bitmap and not from the PNG, so this digest does not depend on how the PNG is
+  // compressed.
+  record.pixelSHA256 =
+      refusing<platform::BitmapError>([&] { return platform::sha256Hex(bitmap.pixelBytes()); });
+  const PngStage stage(folder, record.file);
+  record.pngSHA256 = stage.encode(bitmap);
+  // Published last: until the new file is complete and its digest known, an earlier PNG file of this
+  // name stays as it was.
+  stage.publish();
   return record;
 }
 
@@ -118,22 +163,18 @@
 
 std::vector<PageRecord> pages(const fs::path& pdf, std::string_view id, const fs::path& folder) {
   if (!isCandidateId(id)) throw NativePDFError::invalidOutput();
-  // The optional lets the constructor run inside the try block while the document outlives it.
-  std::optional<platform::PdfDrawingDocument> document;
-  try {
-    document.emplace(pdf);
-  } catch (const platform::PdfReadError&) {
-    throw NativePDFError::invalidOutput();
-  }
+  // The document can be neither copied nor moved; returned as a temporary, it is built in place here.
+  const platform::PdfDrawingDocument document =
+      refusing<platform::PdfReadError>([&] { return platform::PdfDrawingDocument(pdf); });
   // Made only once the PDF is open, so a refused id or PDF leaves no folder behind.
   platform::createDirectories(folder, 0700);
 
   std::vector<PageRecord> records;
-  const int count = document->pageCount();
+  const int count = document.pageCount();
   // The document counts pages from 0, the records from 1. A PDF without pages gives an empty list.
   for (int page = 0; page < count; ++page) {
     // One bitmap and one copy of its pixels exist at a time.
-    const std::unique_ptr<platform::Bitmap> bitmap = drawPage(*document, page);
+    const std::unique_ptr<platform::Bitmap> bitmap = drawPage(document, page);
     records.push_back(writeCandidate(*bitmap, id, page + 1, folder));
   }
   return records;
@@ -166,12 +207,7 @@
 
 void manifest(const std::vector<PageRecord>& records, const fs::path& font, const fs::path& folder) {
   const std::string systemScope = scope();
-  fs::path executable;
-  try {
-    executable = platform::executablePath();
-  } catch (const std::system_error&) {
-    throw NativePDFError::invalidOutput();
-  }
+  const fs::path executable = refusing<std::system_error>([] { return platform::executablePath(); });
   // Both files are read before anything is written, so a read error leaves an earlier manifest as
   // it was.
   const std::string fontDigest = platform::sha256Hex(platform::readFile(font));
